When keys or sections are added to an INI file whose lines end in CR LF, the new lines end in a bare LF, so the file ends up with both kinds of line break. Added keys, added headings and the blank line before a heading should use CR LF when the file's first line feed belongs to a CR LF pair. Other files should keep getting LF.

The text that Change adds always uses a fixed line feed. The keyLine lambda ends each key with '\n', a heading that ends the file without a break gets "\n" in front of the new key, and the loop over newSections appends '\n' for an unfinished last line, for the blank line and after the heading's bracket. None of these places looks at how the existing lines end. The class promises files that QSettings can also read and write, and on Windows such files normally use CR LF, so mixed breaks are an ordinary outcome there. The file probably still parses, but some editors and comparison tools handle mixed breaks badly.

Take "[a]\r\nk=1\r\n" and add key n with value 2 to section a. At present the result is "[a]\r\nn=2\nk=1\r\n", with one bare LF in the middle. With the file's own break it becomes "[a]\r\nn=2\r\nk=1\r\n". Adding x=1 in a new section b to the same input currently appends "\n[b]\nx=1\n", and will append "\r\n[b]\r\nx=1\r\n" instead.

I decide the break once for the whole file, from its first line feed: if a carriage return stands directly before it, the break is CR LF, otherwise LF. The alternative is to copy the break behind each heading, but a new section has no heading to copy from, so I would still need a rule for the file. Using the platform's convention would be worse, because a file carried over from another system would become mixed again. The search is a single indexOf that stops at the first line feed, which suits the very large files this class is meant for. I keep the result in a local lineBreak next to keyLine, so it is settled from the original data before the new sections are appended, and every added line uses the same value.

Some inputs have no clear convention. A file without any line feed, including an empty one, keeps LF, so "[a]" with k=1 still becomes "[a]\nk=1\n". A file that uses lone carriage returns also still gets LF, since I only want to recognise the common pair. In a file that is already mixed, the first line feed decides, and the existing breaks are not normalised. The lineEnded check and the endsWith tests stay as they are, because they ask whether a line is closed, not how.

Callers need no change: the settings store applies its changes and then reads values back from the same object, and the break should not become part of a value. I still want a test that reads an added key back from a CR LF file. The other tests should pin down the two results above, a CR LF file whose last line is an unfinished heading, such as "x=1\r\n[a]" with k=1 giving "x=1\r\n[a]\r\nk=1\r\n", and an LF file whose output is the same as today.

@@ -312,8 +312,13 @@
     QList<CEdit> edits;
     QList<QString> newSections;
     QHash<QString, QByteArray> newSectionLines;
-    const auto keyLine = [](const CChange& c) {
-        return EscapeKey(c.key) + '=' + EscapeValue(c.value) + '\n';
+    // Added lines end the way the file's own lines do, so that a file with CR LF breaks does not
+    // become a mix of both kinds. The first line feed decides; a file without one gets plain LF.
+    const qsizetype lineFeed = m_data.indexOf('\n');
+    const bool crLf = lineFeed > 0 && m_data.at(lineFeed - 1) == '\r';
+    const QByteArray lineBreak = crLf ? "\r\n" : "\n";
+    const auto keyLine = [&lineBreak](const CChange& c) {
+        return EscapeKey(c.key) + '=' + EscapeValue(c.value) + lineBreak;
     };
     for (qsizetype c = 0; c < unique.size(); ++c) {
         const CChange& change = unique[c];
@@ -327,7 +332,7 @@
             // A heading that ends the file without a line break needs one first: "[a]" with k=1
             // added becomes "[a]\nk=1\n".
             const bool lineEnded = *heading < m_data.size() || m_data.endsWith('\n') || m_data.endsWith('\r');
-            edits.append({*heading, 0, (lineEnded ? QByteArray() : QByteArray("\n")) + keyLine(change)});
+            edits.append({*heading, 0, (lineEnded ? QByteArray() : lineBreak) + keyLine(change)});
         } else {
             // The list keeps the order in which new sections were first named, which the hash does
             // not.
@@ -394,12 +399,13 @@
     for (const QString& section : newSections) {
         // An unfinished last line is closed first, or the heading would become part of it.
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out.append('\n');
+            out.append(lineBreak);
+        // A blank line sets the new section off from what stands above it.
         if (!out.isEmpty())
-            out.append('\n');
+            out.append(lineBreak);
         // The general section gets a heading too, since at this place a bare key would belong to
         // the section above.
-        out.append('[' + (section.isEmpty() ? QByteArray("General") : EscapeKey(section)) + "]\n");
+        out.append('[' + (section.isEmpty() ? QByteArray("General") : EscapeKey(section)) + ']' + lineBreak);
         out.append(newSectionLines[section]);
     }
 }
